The command-line table test relies on samples where the table makes a claim about every entry. The built program is tried with one option whose value is missing and one switch that is given a value, and its --help output is checked for a single synopsis. A mistake in any other entry passes unnoticed. Please have the program's answers checked for each command and option in the table. Looking up an option by name should be tested too, including a name listed twice and unknown names, and so should the scan that finds option names in text, because the document checks depend on it.

The table is meant to be the single description of the command line. --help is made from it, and each CommandLineOption says through its value field whether the option takes an argument or is a switch. The test compares sets of names thoroughly, but when it runs the built program it falls back on a handful of hand-picked rows.

Those rows show the gap clearly. The "missing value" row runs --query alone and expects exit code 2 with --query in the output. The "value given to a switch" row does the same for --dry-run=yes. Both express rules about a kind of option, yet each is tried on one member of that kind. If the table declared another option as a switch while the program accepted a value for it, these rows would still pass.

The "help" row has the same weakness. It looks for "--restore FILE --database TARGET" in what the program prints, which is one synopsis. helpListsEveryCommandAndOption does go through all the commands, but it reads the string returned by CommandTable::helpText() inside the test process. A program that printed a shortened or older text would satisfy both tests as long as the restore synopsis survived.

Since the table already holds what is needed, I generate the extra rows from it in programAnswers_data. One loop over CommandTable::commands() adds a --help row per command, expecting "ombrapos " followed by the synopsis. Another loop over CommandTable::options() adds one usage-error row per option, and an empty value decides which of the two rules applies. A command or option that joins the table later is then covered without anyone remembering to write a row.

Take an entry named to with the value FOLDER. Among the present rows, --to appears only as the text expected when --backup lacks its folder, and no row passes --to itself. With the loop there is a row tagged "--to needs a value" that passes the single argument --to and expects 2 and the text --to. For a switch named dry-run, the loop passes --dry-run=yes and expects 2 and that same text, which repeats the hand-written row exactly.

I accept that small overlap and keep the hand-written rows. They state the expected behaviour without consulting the table, so they still mean something if the table itself is wrong. For example, if --query lost its value in the table, the loop would treat it as a switch, but the fixed row would still insist that --query alone is refused. For the same reason the new rows spell the exit code as 2, as their neighbours do, rather than using BadUsage: the number is what a calling script sees.

An option that takes several arguments needs a little care. Its value holds blank-separated names such as "ID AMOUNT". I pass the option with no arguments at all, which is a missing value however many it takes. I do not try it with only some of its arguments, because the wording of that error is less certain, and a row should not guess at it.

I considered comparing the program's whole --help output with helpText() in one row. That would be stricter, but it would also tie the test to line endings and to any translation of the summaries in the child process. The synopsis is probably the stable part, since the existing row already relies on one being printed literally. One row per command also names the missing synopsis in its tag, at the cost of a few more short process runs.

The lookup by name is a separate matter. CommandTable::option() returns an optional, and no test calls it. The new lookupFindsEveryOption asks for each name in the table and compares both the name and the value of the result. It also asks for frobnicate, which the program already has to refuse as an option, and for an empty name, and both must come back empty. The empty name cannot be a legitimate entry, because the help comparison works with names that the scan found in text.

The same test compares the size of tableOptions() with the size of CommandTable::options(). A set collapses equal names, so a name entered twice disappears from the set comparisons. With two entries called database, for instance, the set has one element for them while the list has two, so the sizes differ and the test fails. This check belongs beside the lookup, because a lookup that returns one option only makes sense when names are unique.

The remaining piece is optionsNamedIn. The help comparison depends on it, and so do the comparisons for the manual page and the README. If it started dropping names or picking up false ones, those failures would point at the wrong place. I therefore give it small texts with known answers: "[--database FILE-OR-URI]" must yield database, and the manual page form \fB\-\-dry\-run\fR must yield dry-run. On the negative side, a--b, ---x, --X, a bare -- and -platform must all yield an empty set.

These expectations have to be checked against the pattern inside optionsNamedIn, and the manual page row depends on its turning troff markup into plain dashes first. I call the function directly rather than writing temporary documents, because it already takes a QString and the file handling adds nothing here. The expected results are QSet<QString> columns, so the comparison has the same form as the existing ones.

What matters most is that a failure says which entry is at fault. The generated rows carry the option or the synopsis in their tags through QTest::addRow, and the lookup passes the dashed name to QVERIFY2. A small asTyped helper supplies that dashed form to both, so the name is put together in one place. The comment at the top of the file also has to mention the scan samples, the lookup and the wider program checks, because it describes what the test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks that the command-line table agrees with everything that describes it. The help text must
  * show each command's synopsis line and summary and name exactly the table's options. The manual
- * page and the README's command-line section must name the same set of options. Finally, the built
- * program is run as a child process and must answer good and bad arguments with the expected exit
- * code and text.
+ * page and the README's command-line section must name the same set of options. The scan that finds
+ * option names in a text is checked on samples of its own, and the lookup by name must find each
+ * option of the table. Finally, the built program is run as a child process and must answer good and
+ * bad arguments with the expected exit code and text: --help must print each synopsis, and every
+ * option of the table is tried without the value it needs or with one it does not take.
  */
 #include "app/command_table.h"
 
@@ -21,6 +23,9 @@
 
 private Q_SLOTS:
     void helpListsEveryCommandAndOption();
+    void scanFindsOptionNames_data();
+    void scanFindsOptionNames();
+    void lookupFindsEveryOption();
     void documentAgreesWithTable_data();
     void documentAgreesWithTable();
     void programAnswers_data();
@@ -63,6 +68,12 @@
     return names;
 }
 
+// The option as it is typed, "--name".
+QString asTyped(const CommandLineOption &option)
+{
+    return u"--"_s + option.name;
+}
+
 } // namespace
 
 void TestCommandTable::helpListsEveryCommandAndOption()
@@ -76,6 +87,47 @@
     }
     // Comparing the sets fails both on an option missing from the help and on one the table lacks.
     QCOMPARE(optionsNamedIn(help), tableOptions());
+}
+
+void TestCommandTable::scanFindsOptionNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<QString>>("names");
+
+    QTest::newRow("plain") << u"ombrapos --query TEXT"_s << QSet<QString>{u"query"_s};
+    QTest::newRow("in brackets") << u"[--database FILE-OR-URI]"_s << QSet<QString>{u"database"_s};
+    QTest::newRow("value attached") << u"--to=FOLDER"_s << QSet<QString>{u"to"_s};
+    QTest::newRow("named twice") << u"--backup --to FOLDER, --backup"_s << QSet<QString>{u"backup"_s, u"to"_s};
+    QTest::newRow("manual page markup") << u"\\fB\\-\\-dry\\-run\\fR"_s << QSet<QString>{u"dry-run"_s};
+    // None of these is a long option.
+    QTest::newRow("dashes inside a word") << u"a--b"_s << QSet<QString>();
+    QTest::newRow("longer run of dashes") << u"---x"_s << QSet<QString>();
+    QTest::newRow("capital letter") << u"--X"_s << QSet<QString>();
+    QTest::newRow("dashes alone") << u"-- demo.db"_s << QSet<QString>();
+    QTest::newRow("single dash") << u"-platform"_s << QSet<QString>();
+}
+
+void TestCommandTable::scanFindsOptionNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QSet<QString>, names);
+
+    QCOMPARE(optionsNamedIn(text), names);
+}
+
+void TestCommandTable::lookupFindsEveryOption()
+{
+    // The comparisons of sets cannot see a name that the table holds twice.
+    QCOMPARE(tableOptions().size(), CommandTable::options().size());
+
+    for (const CommandLineOption &option : CommandTable::options()) {
+        const std::optional<CommandLineOption> found = CommandTable::option(option.name);
+        QVERIFY2(found.has_value(), qPrintable(asTyped(option)));
+        QCOMPARE(found->name, option.name);
+        QCOMPARE(found->value, option.value);
+    }
+    QVERIFY(!CommandTable::option(u"frobnicate"_s).has_value());
+    QVERIFY(!CommandTable::option(QString()).has_value());
 }
 
 void TestCommandTable::documentAgreesWithTable_data()
@@ -106,6 +158,11 @@
     QTest::addColumn<QString>("printed");
 
     QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"--restore FILE --database TARGET"_s;
+    // The program itself must print each synopsis; helpText() having it is not enough.
+    for (const CommandLineCommand &command : CommandTable::commands()) {
+        const QString line = u"ombrapos "_s + command.synopsis;
+        QTest::addRow("help shows %s", qPrintable(line)) << QStringList{u"--help"_s} << 0 << line;
+    }
     // The version row expects the program name followed by the build's version macro.
     QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"ombrapos " OMBRAPOS_VERSION ""_s;
     // Usage errors must exit with 2 and print the offending argument or the missing part.
@@ -113,6 +170,17 @@
     QTest::newRow("stray word") << QStringList{u"demo.db"_s} << 2 << u"demo.db"_s;
     QTest::newRow("value given to a switch") << QStringList{u"--dry-run=yes"_s} << 2 << u"--dry-run=yes"_s;
     QTest::newRow("missing value") << QStringList{u"--query"_s} << 2 << u"--query"_s;
+    // The last two rules hold for the whole table: a switch is refused with a value, and any other
+    // option is refused without one.
+    for (const CommandLineOption &option : CommandTable::options()) {
+        const QString name = asTyped(option);
+        if (option.value.isEmpty()) {
+            const QString withValue = name + u"=yes"_s;
+            QTest::addRow("%s takes no value", qPrintable(name)) << QStringList{withValue} << 2 << withValue;
+        } else {
+            QTest::addRow("%s needs a value", qPrintable(name)) << QStringList{name} << 2 << name;
+        }
+    }
     QTest::newRow("backup without a folder") << QStringList{u"--backup"_s, u"--database"_s, u"x.db"_s} << 2
                                              << u"--to FOLDER"_s;
     QTest::newRow("restore without a target") << QStringList{u"--restore"_s, u"x.db"_s} << 2 << u"TARGET"_s;
